When SCHED_FIFO is refused with EPERM although RLIMIT_RTPRIO already covers the requested priority, the refusal still says that a limit of at least that priority is needed and then prints a limit that meets it. That contradicts itself and sends the user to the wrong setting. In that case the message should say that the limit is sufficient and point to other likely causes, such as the cgroup.

For every EPERM, the present code appends one fixed explanation: the priority needs CAP_SYS_NICE or an RLIMIT_RTPRIO of at least that value, followed by whatever `rtprio_limit()` returns. That helper only formats the soft limit as text, so nothing ever compares the limit with the priority. The explanation is right when the limit is too low. However, the kernel also answers EPERM when the process has the right but its cgroup has no real-time runtime, and a system call filter can return the same error. The header already counts such a cgroup among the reasons for a refusal, yet the message never mentions it.

Take priority 10 with a soft limit of 99 in such a cgroup. The present text ends in "(it needs CAP_SYS_NICE or an RLIMIT_RTPRIO of at least 10, which is 99 here)", which asks for something the process already has. With an infinite limit it ends in "which is unlimited here", which is no better. Under the new code, the first case ends in "(RLIMIT_RTPRIO is 99 here, which is enough; the cause is elsewhere, such as a cgroup without real-time runtime or a system call filter)". With priority 10 and a limit of 0, the text remains "it needs CAP_SYS_NICE or an RLIMIT_RTPRIO of at least 10, which is 0 here", because there the limit really is an obstacle.

The comparison needs the number and the message needs the text, so I replace `rtprio_limit()` with a helper that reads the limit once and builds the whole explanation. Keeping the string helper and parsing its result, or calling `getrlimit` a second time, would be clumsier. I compare `rlim_cur`, since the soft limit is the one the kernel checks. RLIM_INFINITY is the largest `rlim_t` value, so it passes the comparison without a branch of its own. The priority is cast to `rlim_t` to avoid a signed comparison; it is positive here, as SCHED_FIFO's range starts at 1 on Linux. If `getrlimit` fails, nothing is known about the limit, so the explanation stays the present one with "unknown".

The new text names the cgroup and the filter as examples, not as a finding, because EPERM alone does not say which of them refused. I considered reading the cgroup's files to be certain, but their location depends on the cgroup version and mount, which is a lot of machinery for a hint. A process that holds CAP_SYS_NICE but has a low limit still gets the present explanation, since the limit alone cannot show that the capability is there.

`rtsuite run` tests whether there is a refusal at all, and that answer does not change; only the wording for a sufficient limit does. A test should pin the present wording for a limit of 0 without the capability. The other wording needs a host whose cgroup or filter refuses the switch, so it is probably best checked by hand there. The boundary deserves care: a limit equal to the priority counts as enough.

@@ -37,14 +37,25 @@
     return "policy " + std::to_string(policy);
 }
 
-// The real-time priority limit without CAP_SYS_NICE, for the reason of a refusal.
-std::string rtprio_limit()
+// What lies behind an EPERM for SCHED_FIFO at priority, as far as the real-time priority limit
+// tells. A limit of at least priority gives the right even without CAP_SYS_NICE, so the refusal
+// then has another cause, which the error number does not name.
+std::string eperm_explanation(int priority)
 {
-    rlimit limit;
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
-        return "unknown";
+    rlimit limit{};
+    const bool limit_known = getrlimit(RLIMIT_RTPRIO, &limit) == 0;
+    std::string limit_text = "unknown";
+    if (limit_known) {
+        limit_text = limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
     }
-    return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process passes this comparison too.
+    if (limit_known && limit.rlim_cur >= static_cast<rlim_t>(priority)) {
+        return "RLIMIT_RTPRIO is " + limit_text +
+               " here, which is enough; the cause is elsewhere, such as a cgroup without real-time runtime or a "
+               "system call filter";
+    }
+    return "it needs CAP_SYS_NICE or an RLIMIT_RTPRIO of at least " + std::to_string(priority) + ", which is " +
+           limit_text + " here";
 }
 
 } // namespace
@@ -96,11 +107,10 @@
         return std::nullopt;
     }
     std::string reason = "SCHED_FIFO at priority " + std::to_string(priority) + ": " + std::strerror(error);
-    // Only EPERM is a matter of rights, so only then are the capability and the current limit
-    // worth naming.
+    // Only EPERM can be a matter of rights, so only then is the current limit worth naming, be it
+    // as the obstacle or as ruled out.
     if (error == EPERM) {
-        reason += " (it needs CAP_SYS_NICE or an RLIMIT_RTPRIO of at least " + std::to_string(priority) +
-                  ", which is " + rtprio_limit() + " here)";
+        reason += " (" + eperm_explanation(priority) + ")";
     }
     return reason;
 }
